Reading a file into memory should fail the same way as any other read. Today, when the system refuses the memory for a file's bytes, read_whole_file and read_regular_file_up_to throw, although both return std::expected and their callers test for an error. Report this case as a read failure carrying the system's out-of-memory error, and keep naming the file where a path is given. The buffers should also follow the file: a small file should not cost the full limit, and an unchanged large file should not need a second, larger buffer.

Both functions return std::expected, yet one ordinary failure bypasses it. read_whole_file constructs a vector of file.size() bytes, and read_regular_file_up_to constructs one of limit + 1 bytes. If the allocation is refused, the constructor throws std::bad_alloc, and a count above max_size() throws std::length_error. The caller tests the returned value and never gets one. The merge handler and the page commands call read_regular_file on files the user picks, so a very large file probably reaches this path in practice.

The buffer sizes make the refusal more likely than it has to be. read_whole_file starts with exactly file.size() bytes, so an unchanged file fills the buffer completely. The loop then resizes by 64 KiB only to learn that the next read returns 0. That resize exceeds the capacity, so the vector reallocates and copies everything read so far.

Take a file of 104857600 bytes. Today the first buffer has that size, and the resize asks for 104923136. With libstdc++'s growth policy the new capacity is twice the old size, 209715200, and both buffers exist during the copy. About three times the file's size is therefore allocated at that moment. If the buffer has 104923136 bytes from the start, the first call of read_file_at returns 104857600, which is short of the buffer, so the end is known with one allocation and no copy.

read_regular_file_up_to has the opposite problem: its buffer depends on the limit and not on the file. With a limit of 1048576 and a 10-byte file, it allocates and zeroes 1048577 bytes to keep 10. Sized from the file with the same 64 KiB margin, the buffer is 65546 bytes. The settings reader is a caller of this kind, and settings files are probably small. With a limit of 100 the buffer is 101 bytes today and stays 101, because limit + 1 is then the smaller bound.

Both functions really do the same thing: read from the start until the file ends, or until one byte past a limit proves that it is too large. I put that loop into one helper, read_from_start, and read_whole_file passes the largest std::uint64_t as its limit. Catching the exception separately in each function would be shorter, but it would leave two loops with two sizing rules. Catching it in the callers would be worse, since each of them would have to know that an std::expected function can also throw.

The allocation gets its own small function, resize_buffer. It compares the wanted size with max_size() first, which covers the std::length_error case and also makes the cast to std::size_t safe. Then it resizes inside a try block and turns std::bad_alloc into ENOMEM in std::system_category(), the category read_file_at already uses for its errors. read_regular_file_up_to therefore keeps its wording, "cannot read", the path and the system's text. The Message reader words its failures from an error number, so ENOMEM should pass through it unchanged; whether it has words of its own for that number still has to be checked.

I considered a margin of a single byte, which would be enough to detect the end of an ordinary file. However, some files under /proc report size 0 and return their content only to a read at offset 0, so a first read of one byte could lose the rest. The 64 KiB margin gives such files a useful first read. Growth after the open still works, because a completely filled buffer grows again by up to 64 KiB, and the vector's own growth policy keeps repeated copying cheap.

The arithmetic at the limit needs care. Computing limit + 1 wraps to 0 for the largest limit, so the step is the minimum of 65535 and limit - target, plus 1. The subtraction is safe because target starts at the size found at open, which read_regular_file_up_to has already checked against the limit, and the loop only repeats while filled equals target and is at most limit. If a 10-byte file grows to 150 bytes after the open and the limit is 100, target is 101, 101 bytes arrive, and the caller still gets the too-large message.

This does not promise an error for every file that memory cannot hold. Linux may grant an allocation and run short only when the pages are touched, and no code here can report that. I also still have to check that no caller relies on catching std::bad_alloc from these functions, since that exception becomes a returned error.

A test can create an empty file, extend it with std::filesystem::resize_file to a sparse size beyond the address space, where the file system allows it, and expect ENOMEM from read_whole_file. An address sanitizer build may abort on such a request unless it is configured to return failure. Further cases should pin an empty file, a file of exactly limit bytes, one of limit + 1 bytes, and bytes appended between the open and read_whole_file, including more than 64 KiB of them.

@@ -2,8 +2,9 @@
  * Opens a file for reading only after stat shows a regular file. The open is non-blocking, and
  * fstat checks the descriptor again, so a path swapped for a FIFO or a device in between cannot
  * stall the open or be read. RegularFile owns the descriptor and records the size and identity
- * from that fstat. read_file_at and read_whole_file read it with pread. The two path-level readers
- * turn failures into a Message or a string that names the file.
+ * from that fstat. read_file_at and read_whole_file read it with pread. A file whose bytes the
+ * system refuses memory for is a failed read with ENOMEM, not an exception. The two path-level
+ * readers turn failures into a Message or a string that names the file.
  */
 #include "platform/regular_file.hpp"
 
@@ -13,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +25,21 @@
 namespace {
 
 constexpr const char* kNotRegular = "not a regular file";
+
+// How far a read buffer reaches past the bytes known so far.
+constexpr std::uint64_t kGrowthStep = 64 * 1024;
+
+// Resizes `bytes` to `size`; ENOMEM when the vector cannot be that large or the memory is refused.
+std::error_code resize_buffer(std::vector<std::uint8_t>& bytes, std::uint64_t size) {
+  const std::error_code no_memory(ENOMEM, std::system_category());
+  if (size > bytes.max_size()) return no_memory;
+  try {
+    bytes.resize(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return no_memory;
+  }
+  return {};
+}
 
 // `at_status` is set only for an fstat failure on an open file, which callers word as "cannot
 // inspect".
@@ -107,21 +126,34 @@
   return filled;
 }
 
-std::expected<std::vector<std::uint8_t>, std::error_code> read_whole_file(const RegularFile& file) {
-  // The buffer starts at the size found at open and grows by 64 KiB whenever it fills, so bytes
-  // appended since are read too. A 10-byte file fills 10 bytes and grows to 65546. The next read
-  // returns 0, and the result is cut back to 10.
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.size()));
+namespace {
+
+// Every byte of `file` from its start, or the first `limit` + 1 when it holds more than `limit`.
+// `limit` is at least the size found at open.
+std::expected<std::vector<std::uint8_t>, std::error_code> read_from_start(const RegularFile& file,
+                                                                          std::uint64_t limit) {
+  // The buffer starts 64 KiB past the size found at open, so an unchanged file leaves it short and
+  // is read without a second allocation. A 10-byte file gets 65546 bytes, cut back to 10. A buffer
+  // that fills grows again, so bytes appended since are read too. It never passes `limit` + 1.
+  std::vector<std::uint8_t> bytes;
+  std::uint64_t target = file.size();
   std::size_t filled = 0;
-  for (;;) {
-    if (filled == bytes.size()) bytes.resize(bytes.size() + 64 * 1024);
+  do {
+    // The 1 is added last because `limit` + 1 would wrap for the largest limit.
+    target += std::min(kGrowthStep - 1, limit - target) + 1;
+    if (const std::error_code error = resize_buffer(bytes, target)) return std::unexpected(error);
     const auto got = read_file_at(file, filled, std::span(bytes).subspan(filled));
     if (!got) return std::unexpected(got.error());
-    if (*got == 0) break;
     filled += *got;
-  }
+  } while (filled == target && filled <= limit);
   bytes.resize(filled);
   return bytes;
+}
+
+}  // namespace
+
+std::expected<std::vector<std::uint8_t>, std::error_code> read_whole_file(const RegularFile& file) {
+  return read_from_start(file, std::numeric_limits<std::uint64_t>::max());
 }
 
 namespace {
@@ -161,12 +193,10 @@
   if (file->size() > limit) return std::unexpected(too_large);
   // One byte beyond the limit is read so that growth after the open shows. With a limit of 100,
   // getting 101 bytes means the file is now larger.
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(limit) + 1);
-  const auto got = read_file_at(*file, 0, bytes);
-  if (!got) return std::unexpected("cannot read " + path.string() + ": " + got.error().message());
-  if (*got > limit) return std::unexpected(too_large);
-  bytes.resize(*got);
-  return bytes;
+  auto bytes = read_from_start(*file, limit);
+  if (!bytes) return std::unexpected("cannot read " + path.string() + ": " + bytes.error().message());
+  if (bytes->size() > limit) return std::unexpected(too_large);
+  return std::move(*bytes);
 }
 
 }  // namespace velno::platform
